The server clock is synchronised once when the game opens or resumes, and after that it is left alone. If that single answer arrives but holds no readable time, heart refills stay halted until the player leaves and comes back. If it is readable, a long session runs on device seconds counted from that one reading. The clock should recover by itself from an unreadable resume answer, and a trusted time should be renewed now and then while the game stays open, without flooding the server. Start-up must still stop on an unreadable first answer.

SynchroniseClock serves two callers. UpdateTimeStampFirst runs it as a start-up step, and UpdateTimeStamp runs it whenever the game is resumed, including the one resume that Begin reports by itself. Only the resume run sets isTimeStampIsValid, and Update returns early while that mark is false. So heart refills depend on the resume run ending well, not just on start-up having passed.

The weakness is in how the resume run ends. The loop leaves on any response that is not a network error, readable or not. If ReadTimeStamp then finds no time in the body, the routine resets resumeSync and returns. Nothing else asks again. One bad page from a proxy or one server hiccup is therefore enough to halt refills until the next pause and resume, even if the server is healthy a few seconds later.

The readable case has a quieter version of the same problem. AppState computes the current time as the last server time plus the device seconds passed since, and its device clock is seen in local time. With a single reading per resume, a session of several hours relies entirely on that device clock. A daylight saving change or a clock correction during play moves the game's time and stays in effect until the player happens to leave and return.

Both cases have one cause: the resume synchronisation is a one-shot routine, although the clock has to stay good for the whole time the game is open. I therefore want that run to live as long as the open period does. It asks, acts on the outcome, waits and asks again, and it ends only by being stopped. OnApplicationPause already stops whatever resumeSync refers to, so the stopping side exists and needs no new mechanism.

I considered driving the renewals from Update with a stored due time. That needs extra state on the component, and the state would have to be cleared on pause and on disable. The coroutine frame already has the right lifetime: a local schedule object starts fresh with each resume and disappears with the routine. I also considered one loop per caller, but the request, the wait and the reading would then be written twice, because a Routine cannot be awaited from another Routine.

The waits belong in a small class beside the other file-local helper. After a time has been read, the next request goes out 900 seconds later. After an unreadable answer the wait is 30 seconds, doubling on each further failure up to 480, and a readable answer sets it back to 30. I measure them with WaitRealSeconds, since the battle speed changes scaled time and has no bearing on how old a clock reading is.

Network errors need more care. Today they are retried as soon as the failure is seen, and a resume that is briefly offline benefits from that, so an untrusted clock keeps this behaviour with a wait of zero. A renewal is different, because the game already has a usable time. Retrying immediately there would turn a long offline session into a request and an error line every few frames, which the present code cannot cause once its resume has succeeded. When the clock is trusted, an unreachable server therefore gets the same growing waits as an unreadable answer.

A failed renewal must not clear isTimeStampIsValid. The earlier reading is still in AppState, and halting refills because a refresh failed would be worse than today, when no refresh is attempted at all. The mark is set when a time is read and otherwise left alone, so only a pause lowers it. The time is still stored before the mark is set, because Update uses it as soon as the mark allows.

The start-up run keeps its outcome exactly. It repeats at once on network errors and leaves the loop on the first real answer. An unreadable answer sets the same stopReason and returns, while a readable one stores the time, raises isGameReady and calls INIT_PURCHASE. It never consults the schedule, so the start-up chain has no new waits.

Take a resume answered with status 503 and an HTML body. Under the present lines one request is sent, ReadTimeStamp returns nothing, the routine ends and isTimeStampIsValid stays false however long the player remains. Under the new lines the routine waits 30 seconds and asks again. If that answer is also unreadable it waits 60 seconds, and if the third answer holds a time the clock becomes valid about 90 seconds after the first reply.

Now take a resume that reads a time at once, followed by a network outage at the first renewal. Today there is one request and no renewal. With the change a second request goes out about 900 seconds after the first answer and fails. The next one follows 30 seconds later, then 60 seconds after that, and the clock stays trusted throughout. When a time is finally read, the retry wait returns to 30 seconds and the next renewal is again 900 seconds away.

Keeping the run alive has a consequence for OnDisable. The engine stops a component's routines when it is disabled, and OnDisable drops the handle, so after re-enabling, a trusted clock would remain valid with nothing renewing it. Update can detect this state: the driver has begun, the mark is set and resumeSync is empty. The mark also rules out a paused game, since a pause clears it. Starting the run again there covers the case, and the begun check keeps a driver that was never begun from sending requests.

Some comments have to move with the behaviour. The frame's wait at the top is explained by a later reset of resumeSync that no longer happens. Its remaining value is that a run stopped within the frame it was started in sends nothing. The comment in OnApplicationPause should also say that the run being stopped is normally still active, often in the middle of a wait, and not an unusual leftover.

A test should pin the recovery first: an unreadable resume answer, no new request before 30 seconds of unscaled time, then a readable answer and a valid clock. A second should let a renewal fail and check that the mark stays true and that requests follow the growing waits. Others should cover a pause during a wait, after which TimeStampRequestCount stays still, a disable and enable with a trusted clock, and the unchanged stop on an unreadable first answer. Callers will notice that the request count can now grow during a long open period, so any check on that count across many simulated minutes is worth another look.

@@ -3,8 +3,10 @@
  * succeeded: server clock, purchases, remote configuration, sign-in, saved data, finish. Call
  * looks a step up in a table and runs it, and the waiting steps carry on from a callback, a
  * subscription or a coroutine. A step that fails leaves a stop reason and starts nothing further.
- * The clock routine also runs on resume, and that second use is what marks the time as valid. The
- * per-frame heart refill depends on this mark as well as on the ready flags set along the chain.
+ * The clock routine also runs on resume, and that second use is what marks the time as valid. It
+ * then stays for as long as the game is open: it asks again after an answer that held no time, and
+ * renews a time that was read at long intervals, until a pause stops it. The per-frame heart refill
+ * depends on the mark as well as on the ready flags set along the chain.
  */
 #include "persistence/GlobalModelPresenter.h"
 
@@ -35,6 +37,45 @@
 
 namespace {
 
+// What one request for the server time came to.
+enum class ClockAnswer {
+    TIME_READ,    // a time came and was stored
+    UNREADABLE,   // something answered, but not with a time
+    UNREACHABLE,  // nothing answered
+};
+
+// How long the synchronisation of the open game waits before it asks for the time again. One
+// schedule belongs to one run of the routine, so every resume starts with the shortest retry.
+class ClockSchedule {
+public:
+    // Between two answers the game's time advances by the device's clock alone. The renewal bounds
+    // how long a change of that clock (daylight saving, a correction) stays in effect.
+    static constexpr double RENEWAL_SECONDS = 900.0;
+    // Failures in a row wait 30, 60, 120, 240 and then always 480 seconds.
+    static constexpr double FIRST_RETRY_SECONDS = 30.0;
+    static constexpr double LONGEST_RETRY_SECONDS = 480.0;
+    static_assert(FIRST_RETRY_SECONDS > 0 && FIRST_RETRY_SECONDS <= LONGEST_RETRY_SECONDS);
+    static_assert(LONGEST_RETRY_SECONDS <= RENEWAL_SECONDS);
+
+    // The seconds to wait after this answer; 0 asks again at once. `trusted` tells whether the game
+    // already has a time it may use.
+    double WaitAfter(ClockAnswer answer, bool trusted) {
+        if (answer == ClockAnswer::TIME_READ) {
+            retryWait = FIRST_RETRY_SECONDS;
+            return RENEWAL_SECONDS;
+        }
+        // Without a usable time the hearts stand still, so the first moment the network is back
+        // counts. A renewal has no such hurry and must not send a request every few frames.
+        if (answer == ClockAnswer::UNREACHABLE && !trusted) return 0;
+        const double wait = retryWait;
+        retryWait = std::min(retryWait * 2, LONGEST_RETRY_SECONDS);
+        return wait;
+    }
+
+private:
+    double retryWait = FIRST_RETRY_SECONDS;
+};
+
 void RaiseLoginPanel(bool shown) {
     Mirel_Utils::GlobalEventStream::DispatchEvent(GlobalModelPresenter::LOGIN_PANEL_EVENT, shown);
 }
@@ -65,6 +106,7 @@
     for (const auto& step : MarkedSteps()) _mappedMethods[step.State] = [this, op = step.operation] { (this->*op)(); };
     Call(LoadingState::INIT_MOBILE_SERVICES);
     // A starting app is reported as resumed once, so the resume synchronisation runs beside the first.
+    // The first one ends with its step; the other one goes on and keeps the clock for the open game.
     OnApplicationPause(false);
 }
 
@@ -97,6 +139,8 @@
 void GlobalModelPresenter::OnDisable() {
     authSeq.Dispose();
     seq.Dispose();
+    // The routine itself is stopped with the component, so only its handle is left to drop. Update
+    // sees the missing handle once the component is active again.
     resumeSync.reset();
 }
 
@@ -218,17 +262,22 @@
     return parsed->timestamp;
 }
 
+// The start-up step: ends with the first answer and either starts the next step or stops the chain.
 Engine::Routine GlobalModelPresenter::UpdateTimeStampFirst() { return SynchroniseClock(true); }
 
+// The open game's run: marks the time as valid and keeps it fresh. It has no end of its own; a pause
+// or the end of the component's active period stops it.
 Engine::Routine GlobalModelPresenter::UpdateTimeStamp() { return SynchroniseClock(false); }
 
 Engine::Routine GlobalModelPresenter::SynchroniseClock(bool first) {
-    // The frame's wait also lets OnApplicationPause store the routine's handle in resumeSync
-    // before the reset further down clears it.
+    // The request goes out a frame later, so a run stopped within the frame it was started in sends
+    // nothing.
     co_await Engine::WaitFrames{1};
     auto answer = std::make_shared<TimeStampAnswer>();
-    // Network errors are retried without a limit on attempts; any other response, readable or not,
-    // ends the loop.
+    ClockSchedule schedule;
+    ClockAnswer outcome = ClockAnswer::UNREACHABLE;
+    // Attempts are not limited in number. The first synchronisation repeats network errors only and
+    // leaves the loop with any other response, readable or not. The open game's run never leaves it.
     for (;;) {
         SendTimeStampRequest(answer);
         // A named awaiter: a temporary holding a capture is not safe to co_await with every compiler.
@@ -236,23 +285,34 @@
         // The awaiter's raw pointer stays valid because the coroutine holds the shared answer
         // across the wait.
         co_await answered;
-        if (!answer->response.IsNetworkError()) break;
-        Engine::Log::Error(answer->response.error);
-    }
-    const auto timestamp = ReadTimeStamp(answer->response);
-    // A finished resume run drops its own handle so that the next pause does not try to stop it.
-    // The first run leaves the handle alone, as it may belong to a resume run still under way.
-    if (!first) resumeSync.reset();
-    if (!timestamp) {
-        // Only the first synchronisation holds start-up back; a failed resume leaves the clock untrusted.
-        if (first) stopReason = "[GlobalModelPresenter] the server time cannot be read; start-up stops here";
-        co_return;
-    }
-    // The time is stored before the flags below are set, because Update reads it as soon as they
-    // allow.
-    if (auto* app = GlobalModel::AppState()) app->UpdateTimestampData(*timestamp);
-    if (!first) {
-        isTimeStampIsValid = true;
+        if (answer->response.IsNetworkError()) {
+            Engine::Log::Error(answer->response.error);
+            outcome = ClockAnswer::UNREACHABLE;
+        } else if (const auto timestamp = ReadTimeStamp(answer->response)) {
+            // The time is stored before the flags below are set, because Update reads it as soon as
+            // they allow.
+            if (auto* app = GlobalModel::AppState()) app->UpdateTimestampData(*timestamp);
+            outcome = ClockAnswer::TIME_READ;
+        } else {
+            outcome = ClockAnswer::UNREADABLE;
+        }
+        if (first) {
+            if (outcome == ClockAnswer::UNREACHABLE) continue;
+            break;
+        }
+        // A failure leaves the mark as it is: after a resume the clock stays untrusted until a time
+        // is read, while a failed renewal goes on with the time read before it.
+        if (outcome == ClockAnswer::TIME_READ) isTimeStampIsValid = true;
+        const double seconds = schedule.WaitAfter(outcome, isTimeStampIsValid);
+        if (seconds > 0) {
+            // Unscaled, because the battle speed does not make a reading age any faster.
+            Engine::WaitRealSeconds untilNextRequest{seconds};
+            co_await untilNextRequest;
+        }
+    }
+    // Only the first synchronisation comes here, and only it can hold start-up back.
+    if (outcome == ClockAnswer::UNREADABLE) {
+        stopReason = "[GlobalModelPresenter] the server time cannot be read; start-up stops here";
         co_return;
     }
     if (auto* ready = GlobalModel::AppPreSetupState()) ready->isGameReady.SetValue(true);
@@ -263,7 +323,8 @@
 
 void GlobalModelPresenter::OnApplicationPause(bool paused) {
     if (!begun) return;
-    // A synchronisation still under way belongs to the period that just ended.
+    // The synchronisation of the period that just ended is normally still there, waiting for an
+    // answer or for its next request. Stopping it ends the retries and renewals of that period.
     if (resumeSync) StopRoutine(*resumeSync);
     resumeSync.reset();
     if (paused) {
@@ -271,12 +332,16 @@
         isTimeStampIsValid = false;
         return;
     }
+    // A new run asks at once and starts with a fresh schedule, whatever the last one was waiting for.
     if (isActiveAndEnabled()) resumeSync = StartRoutine(UpdateTimeStamp());
 }
 
 // --- Hearts ---
 
 void GlobalModelPresenter::Update() {
+    // A trusted clock without its synchronisation is what a disabled and re-enabled component is
+    // left with. A paused game does not come in here, because the pause takes the trust away.
+    if (begun && isTimeStampIsValid && !resumeSync) resumeSync = StartRoutine(UpdateTimeStamp());
     auto* ready = GlobalModel::AppPreSetupState();
     // The refresh time comes with the remote configuration, which the clock is ready before.
     if (!ready || !ready->isGameReady.Value() || !ready->isRemoteConfigReady.Value() || !isTimeStampIsValid) return;
